When a status read, firmware version read or upload in CCardInterface fails or is cancelled partway, the card in memory ends up as a mixture: some registers hold values just read, the others what was there before. A card whose status was already valid still counts as valid, and a wide card can show a new version text beside old values.

Make these base class reads all or nothing: after a failure or cancel, register values and version text are what they were before. The requests sent, their order, the error raised and the result of a successful read stay the same. Reads that card models make themselves are out of scope.

ReadStatus for an I/O card is a chain of separate exchanges: the status register, several register blocks, the firmware version, and then three more blocks for each further unit of a wide card. Each answer goes straight into m_image. Upload works the same way, and for the communication card it stores one item per row. Any of these exchanges can throw CPrivateException, and nothing takes back what the earlier ones stored.

The result is an image that matches neither the device nor the previous state. Suppose register 10 holds 100 and register 40 holds 7 from an earlier status read, and the device now has 250 and 9. If the exchange for registers 40 to 59 times out, the present lines leave 250 in word 10 and 7 in word 40. m_statusValid is only assigned at the end, so if it was true from the earlier read it stays true, and the mixture passes for a valid status.

The version text has the same problem on a wide card, because ReadFirmwareVersion runs before the loop over the further units. If the text was "Ver.1.01", the register now returns 102 and the first block of unit 1 fails, the card shows "Ver.1.02" although its status read did not succeed. So the version text has to be covered together with the words.

The communication card adds a failure that is not a line failure at all. CGICommandParser raises when an item's value is not a number, and SetValueText validates an address and can refuse it. Take a decimal 32-bit item that holds 5 in memory and is answered with 70000: today the low word becomes 4464 and the high word 1. If the next item's answer does not parse, those two words stay while the later rows keep their old values. With the new lines they go back to 5 and 0.

The obvious remedy is to collect all answers in a buffer and store them at the end. I decide against it because the card's own operations run in the middle of a read. GetSlotSpan is virtual and is asked on every pass of the unit loop, and SetValueText is called between item rows. Today both see the words stored so far. Whether a model depends on that would have to be checked for each one, and I would rather keep the successful path exactly as it is.

The other simple remedy is to copy the whole RegisterImage first and assign it back on failure. It is short, but it also resets words and modified marks that the read never touched. If a value is set elsewhere while a status read is running, which seems possible with a live monitor, a whole-image restore would throw that value away. Undoing only the words that the read replaced is the narrower operation.

So I use a scope object, CardReadScope, that stores each word in the image as its answer arrives and keeps the address and the previous value. If the scope ends without Complete, its destructor writes the kept values back and restores the version text. This follows the pattern that ClosingWriteScope already sets on the link. It also needs no catch block, so the original exception leaves the function unchanged, with its text and kind, and a cancel takes the same path as a failure.

The kept words are restored newest first. None of the register blocks here overlap in a way that matters, but status register 63 and the upload block from 60 show how easily two ranges can come to cover the same register. Restoring in reverse order means that a word stored twice ends with the value it had before the read, whatever blocks are added later.

The scope knows the slot, so its ReadUnit takes a unit number, a first register and a count, and works out both the device address and the place in the image. That replaces the repeated pairs such as slot + unit with UnitSize * unit + 20. The blocks, the counts, the order and the loop bound slot + unit < 32 are unchanged, so the frames on the line are the same as before. ReadSettingSource takes over the status register read that ReadStatus and Upload both spell out, with the same test of SoftwareSettingBit.

ReadFirmwareVersion is public, and the slot transfer code calls it directly, so its signature and its effect stay. Its body moves into the scope as ReadVersion, which lets ReadStatus run it inside its own undo range instead of completing it separately. The conversion stays the same, including the signed 16-bit reading of register 90 and the two-digit minor number, so 102 still gives "Ver.1.02". The communication card branch of ReadStatus has a single exchange and can go on calling ReadFirmwareVersion.

The IpAddress row is the one place where the scope does not do the storing, since SetValueText parses, checks and stores by itself. There I keep the low word and the word at Adp::HighWordOffset before the call, so the address is undone if a later row fails. OnValueChanged could in principle recompute other words from an address, and those would not be undone. Probably no model does that for an address row, but it is worth checking.

I leave the modified marks alone. The register and item reads use SetWord, which does not touch a mark, and the marking described for StoreValue concerns 16-bit words while an address is a 32-bit value. Restoring marks would only add a way to lose one that was set in the meantime.

ReadRegisters also stays as it is. Several card models call it from their own status reads and uploads, and it is a protected member they rely on. Those additional reads are not covered by the scope: a model that first runs the base read and then fails in a block of its own keeps the completed base values. Covering that would need something the models can reach, which is a separate step.

A test should use a peer that answers the first few requests and then goes silent, and compare every register and the version text before and after. The cases worth pinning down are a wide card failing in its second unit after the version was read, an I/O upload failing in its last block, a communication card upload with an item that is not a number after an IpAddress row has been stored, and a cancel in the middle. A successful status read and upload should also be checked for the same request sequence and the same final words as today.

@@ -1,5 +1,7 @@
 // Transfers of a card to and from the device through the adapter link: status read, upload and
 // download (full, or only the changed values for the live monitor), framed by setting mode.
+// The reads of this file are all or nothing for the card's memory: a status read, version read or
+// upload that fails or is cancelled leaves the register values and the version text as they were.
 #include "cardmodel/CCardInterface.h"
 #include "cardmodel/FormatNumber.h"
 #include "comm/AdpProtocol.h"
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,78 @@
         return false;
     }
 }
+
+// One read of a card from the device, all or nothing for the card's memory. Each value goes into
+// the register image as its answer arrives, so that the model's operations see it at once, and the
+// word it replaces is kept. A scope that ends without Complete (an exchange failed or was
+// cancelled, an answer was refused) puts the kept words and the version text back.
+class CardReadScope {
+public:
+    CardReadScope(int slot, CADPCOMInterface& link, RegisterImage& image, QString& versionText)
+        : m_slot(slot), m_link(link), m_image(image), m_versionText(versionText),
+          m_previousVersionText(versionText) {}
+    ~CardReadScope() {
+        if (m_complete) {
+            return;
+        }
+        // Newest first: a word kept twice ends with the value it had before the read.
+        for (auto word = m_replaced.rbegin(); word != m_replaced.rend(); ++word) {
+            m_image.SetWord(word->address, word->value);
+        }
+        m_versionText = m_previousVersionText;
+    }
+    CardReadScope(const CardReadScope&) = delete;
+    CardReadScope& operator=(const CardReadScope&) = delete;
+
+    // Keeps the present value of a word that is about to be replaced.
+    void Keep(int address) { m_replaced.push_back({address, m_image.Word(address)}); }
+    void Store(int address, std::uint16_t value) {
+        Keep(address);
+        m_image.SetWord(address, value);
+    }
+    // Image word 0: 1 = software setting in force, 0 = DIP switches in force.
+    void ReadSettingSource() {
+        std::uint16_t status = 0;
+        m_link.ReadMultiple(m_slot, Adp::StatusRegister, 1, &status);
+        Store(0, (status & Adp::SoftwareSettingBit) != 0 ? 1 : 0);
+    }
+    // Reads count registers of one unit of the card (0: its first) into that unit of the image.
+    void ReadUnit(int unit, int firstRegister, int count) {
+        const std::vector<std::uint16_t> words = m_link.ReadMultiple(m_slot + unit, firstRegister, count);
+        int address = UnitSize * unit + firstRegister;
+        for (const std::uint16_t word : words) {
+            Store(address++, word);
+        }
+    }
+    // Reads the firmware version into the version text.
+    void ReadVersion() {
+        if (m_slot == CommunicationSlot) {
+            const CGICommandParser answer(m_link.ReadItem(CommunicationSlot, Adp::VersionItem));
+            m_versionText = QStringLiteral("Ver.") + answer.GetValuePart();
+            return;
+        }
+        ReadUnit(0, Adp::FirmwareVersionRegister, 1);
+        const int version = static_cast<std::int16_t>(m_image.Word(Adp::FirmwareVersionRegister));
+        m_versionText =
+            QStringLiteral("Ver.%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+    }
+    // Everything arrived: what was read stays.
+    void Complete() { m_complete = true; }
+
+private:
+    struct ReplacedWord {
+        int address;
+        std::uint16_t value;
+    };
+
+    const int m_slot;
+    CADPCOMInterface& m_link;
+    RegisterImage& m_image;
+    QString& m_versionText;
+    const QString m_previousVersionText;
+    std::vector<ReplacedWord> m_replaced;
+    bool m_complete = false;
+};
 
 // The closing write of a download that failed or was cancelled.
 void LeaveSettingModeAfterFailure(CCardInterface& card, int slot, CADPCOMInterface& link) {
@@ -76,46 +151,40 @@
         m_statusValid = true;
         return;
     }
-    std::uint16_t status = 0;
-    link.ReadMultiple(slot, Adp::StatusRegister, 1, &status);
-    m_image.SetWord(0, (status & Adp::SoftwareSettingBit) != 0 ? 1 : 0);
-    ReadRegisters(link, slot, 10, 10, 10);
-    ReadRegisters(link, slot, 20, 20, 20);
-    ReadRegisters(link, slot, 40, 20, 40);
-    ReadRegisters(link, slot, 63, 1, 63);
-    ReadFirmwareVersion(slot, link);
+    CardReadScope reading(slot, link, m_image, m_versionText);
+    reading.ReadSettingSource();
+    reading.ReadUnit(0, 10, 10);
+    reading.ReadUnit(0, 20, 20);
+    reading.ReadUnit(0, 40, 20);
+    reading.ReadUnit(0, 63, 1);
+    reading.ReadVersion();
     for (int unit = 1; GetSlotSpan() > unit && slot + unit < 32; ++unit) {
-        ReadRegisters(link, slot + unit, 10, 10, UnitSize * unit + 10);
-        ReadRegisters(link, slot + unit, 20, 20, UnitSize * unit + 20);
-        ReadRegisters(link, slot + unit, 40, 20, UnitSize * unit + 40);
-    }
+        reading.ReadUnit(unit, 10, 10);
+        reading.ReadUnit(unit, 20, 20);
+        reading.ReadUnit(unit, 40, 20);
+    }
+    reading.Complete();
     m_statusValid = true;
 }
 
 void CCardInterface::ReadFirmwareVersion(int slot, CADPCOMInterface& link) {
-    if (slot == CommunicationSlot) {
-        const CGICommandParser answer(link.ReadItem(CommunicationSlot, Adp::VersionItem));
-        m_versionText = QStringLiteral("Ver.") + answer.GetValuePart();
-        return;
-    }
-    ReadRegisters(link, slot, Adp::FirmwareVersionRegister, 1, Adp::FirmwareVersionRegister);
-    const int version = static_cast<std::int16_t>(m_image.Word(Adp::FirmwareVersionRegister));
-    m_versionText =
-        QStringLiteral("Ver.%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+    CardReadScope reading(slot, link, m_image, m_versionText);
+    reading.ReadVersion();
+    reading.Complete();
 }
 
 void CCardInterface::Upload(int slot, CADPCOMInterface& link) {
+    CardReadScope reading(slot, link, m_image, m_versionText);
     if (slot != CommunicationSlot) {
-        std::uint16_t status = 0;
-        link.ReadMultiple(slot, Adp::StatusRegister, 1, &status);
-        m_image.SetWord(0, (status & Adp::SoftwareSettingBit) != 0 ? 1 : 0);
-        ReadRegisters(link, slot, 20, 20, 20);
-        ReadRegisters(link, slot, 40, 20, 40);
-        ReadRegisters(link, slot, 60, 20, 60);
+        reading.ReadSettingSource();
+        reading.ReadUnit(0, 20, 20);
+        reading.ReadUnit(0, 40, 20);
+        reading.ReadUnit(0, 60, 20);
         for (int unit = 1; GetSlotSpan() > unit && slot + unit < 32; ++unit) {
-            ReadRegisters(link, slot + unit, 20, 20, UnitSize * unit + 20);
-            ReadRegisters(link, slot + unit, 40, 20, UnitSize * unit + 40);
-        }
+            reading.ReadUnit(unit, 20, 20);
+            reading.ReadUnit(unit, 40, 20);
+        }
+        reading.Complete();
         return;
     }
     for (int index = 0; index < GetDescriptorCount(); ++index) {
@@ -125,17 +194,20 @@
         case ParameterType::SlotSet: {
             const CGICommandParser answer(link.ReadItem(CommunicationSlot, row.address));
             const std::uint32_t value = row.radix == 10 ? answer.GetDecimalValue() : answer.GetHexValue();
-            m_image.SetWord(row.address, static_cast<std::uint16_t>(value));
-            m_image.SetWord(row.address + Adp::HighWordOffset, static_cast<std::uint16_t>(value >> 16));
+            reading.Store(row.address, static_cast<std::uint16_t>(value));
+            reading.Store(row.address + Adp::HighWordOffset, static_cast<std::uint16_t>(value >> 16));
             break;
         }
         case ParameterType::Item16: {
             const CGICommandParser answer(link.ReadItem(CommunicationSlot, row.address));
-            m_image.SetWord(row.address, static_cast<std::uint16_t>(answer.GetDecimalValue()));
+            reading.Store(row.address, static_cast<std::uint16_t>(answer.GetDecimalValue()));
             break;
         }
         case ParameterType::IpAddress: {
             const CGICommandParser answer(link.ReadItem(CommunicationSlot, row.address));
+            // SetValueText checks the address and stores its two words itself.
+            reading.Keep(row.address);
+            reading.Keep(row.address + Adp::HighWordOffset);
             SetValueText(index, answer.GetValuePart());
             break;
         }
@@ -143,6 +215,7 @@
             break;
         }
     }
+    reading.Complete();
 }
 
 void CCardInterface::Download(int slot, CADPCOMInterface& link, bool changedOnly) {
